Two tests in the transformer program suite make their own UTF-16LE input in different ways: one spells out the bytes with zero escapes and a hand-counted length, the other splits code units in a loop. Both are hard to read and easy to break when the sample text changes. Let both tests state their text readably and share one encoding, with the input bytes unchanged.

Both tests need UTF-16LE bytes after an FF FE mark, and each gets them its own way. The large-file test appends a `std::string` built from a narrow literal in which every character is followed by `\0`, with the length 16 passed by hand. The report test starts `wide` with the mark, then walks a `std::u16string_view` and appends the low byte and the high byte of each unit. The same encoding is therefore written twice, and only the second form lets a reader see the text without decoding it.

The literal is the more fragile of the two. The explicit 16 is needed because the zero bytes would otherwise end the string at the first `P`. Anyone who changes the word must recount the bytes: too small a count silently truncates the line, and too large a count reads past the literal. A digit directly after `\0` would also be absorbed into the octal escape. The comment that names the text in plain form exists only because the literal does not show it.

I move the loop into a small function, `utf16LeOf`, in the unnamed namespace, which returns the bytes of a `std::u16string_view`. It leaves out the byte-order mark on purpose: the large file has one mark at its start and then many lines, so a function that added the mark would put one before each line. The callers keep writing `\xFF\xFE` themselves, which also keeps the mark visible in tests that depend on it. Writing the report text as a second escaped literal would remove the loop too, but it would spread the hand-counted form instead of retiring it. Since the function serves only these tests, I see no reason to put it in a shared header.

The bytes have to come out the same. For `Pok\u00E9mon\n` the present literal gives 16 bytes, with `E9 00` for the accented letter. The function receives 8 units and returns the same 16 bytes, so the arithmetic in the comment still holds: 2 + 16n reaches 2 MiB at n = 131072. For the report text, U+2603 becomes `03 26` both in the present loop and in the function. Its 12 units give 24 bytes, or 26 with the mark. None of the characters lies outside the Basic Multilingual Plane, but a surrogate pair would also be right, because each of its units is split in the same way.

In the large-file test I encode the line once before the loop, since it is identical on every pass. The comment there calls those 16 bytes a unit, which is confusing beside UTF-16 code units, so I call them a line. No new test is needed: the large file is still compared with its `Pokemon` lines, and the report test probably still checks the counts for `wide.txt`, so a swapped byte order should show up in both.

@@ -35,6 +35,18 @@
     return bytes;
 }
 
+// Builds UTF-16LE bytes from code units, the low byte and then the high byte of each; it writes no
+// byte-order mark, so that a text can be put together from several pieces.
+std::string utf16LeOf(std::u16string_view text)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // With no arguments the folder must stay empty: not even an output file may be made.
@@ -235,11 +247,11 @@
 {
     std::string text = "\xFF\xFE";
     std::string expected;
-    // Each pass adds one 16-byte unit and one expected line: starting from the 2-byte mark, the
+    const std::string line = utf16LeOf(u"Pok\u00E9mon\n");
+    // Each pass adds one 16-byte line and one expected line: starting from the 2-byte mark, the
     // loop stops when 2 + 16n reaches 2 MiB, at n = 131072 lines.
     while (text.size() < 2 * 1024 * 1024) {
-        // "Pokémon\n" in UTF-16LE
-        text += std::string("P\0o\0k\0\xE9\0m\0o\0n\0\n\0", 16);
+        text += line;
         expected += "Pokemon\r\n";
     }
     writeFile(path("in.txt"), text);
@@ -392,14 +404,8 @@
     // The expected counts for this text are ordered by frequency: 3, 2, then 1, as counts below
     // shows.
     writeFile(path("in.txt"), text);
-    std::string wide = "\xFF\xFE";
-    // Builds UTF-16LE by hand after the FF FE mark, writing the low byte and then the high byte of
-    // each unit.
-    for (const char16_t unit : std::u16string_view(u"\u2603\u2603 caf\u00E9 \u2708 ?\n")) {
-        wide += static_cast<char>(unit & 0xFF);
-        wide += static_cast<char>(unit >> 8);
-    }
-    writeFile(path("wide.txt"), wide);
+    // UTF-16LE after its FF FE mark.
+    writeFile(path("wide.txt"), "\xFF\xFE" + utf16LeOf(u"\u2603\u2603 caf\u00E9 \u2708 ?\n"));
     // "При ?" in Windows-1251.
     writeFile(path("eight-bit.txt"), "\xCF\xF0\xE8 ?\n");
     writeFile(path("plain.txt"), "caf\xC3\xA9 ?\n");
